The browser test presses Start and Stop on the control page, but on the host's side it checks only which commands were asked for. A recorder that is asked to start and never runs, or that runs twice, is not caught there. The test should also establish that the recorder stands still beforehand, runs exactly once, starts and stops on the host's thread, has the time sent out while it runs, and is stopped at the end. When the browser script times out, is killed or exits with an error, the message should say how far the recorder got.

On the host's side, the test ends with one check: `commands` must equal "1, Brantic" followed by "3, Brantic". Those strings come from the trace callback. The host records a command from another thread at once and carries it out later on its home thread, so the list proves that the module asked, not that the recorder acted. Everything else rests on the exit status of the browser script. That script probably waits for the page to show the new state, but the page's display is the module's view, not the host's.

The loop already treats the run as something real. It calls `recorder.processPending()` and then, if `recorder.running()` is true, `recorder.updateData()`. Yet nothing notes whether that branch is ever taken. If the recorder never ran, the loop would skip `updateData()` each time and the code after it would not notice. I want the test to keep a small account of the run and to check it at the end.

The host offers a suitable hook in `setRunHandlers`. It calls one function when the recorder starts and another after it has stopped, whoever caused it. I prefer this to comparing `running()` between rounds of the loop, because the loop only samples every 20 milliseconds and could miss a short extra run. I also prefer it to filtering "notify" calls in the trace, since that would tie the test to the text the host uses for those arguments. The two handlers append "starting" and "stopped" to a list, and the list must hold exactly these two entries in this order.

It is tempting to put the commands and the turns into one timeline and check the interleaving. I decide against it. The command is recorded on the server's thread while the start happens on the host's thread, so the order of the two entries could depend on scheduling. Two separate lists, each with its own strict order, say what matters without making the test fragile. The new list needs no mutex, because the handlers are meant to run on the thread that also runs the loop.

That assumption deserves a check of its own. The comment above the loop says that commands from the server's thread are carried out here, and the host's contract says the same. I therefore remember the id of the test's thread, and each handler compares its own thread id with it. If a start or stop were ever carried out directly on the server's thread, the failure would name the turn. The id is captured by value, so the handlers do not depend on that local variable later.

Lifetime needs some care. `recorder` is declared before `mutex` and `commands`, so the host is destroyed after them, and its destructor closes the modules that are still loaded. If the test leaves early through the timeout while the recorder is running, closing down could probably still call the stop handler. The account of the run must therefore outlive the host, and so I declare `run` before `recorder`. The handlers can then append safely even during destruction.

The handlers go in only after the module is open, the current file is set and `commands` is cleared, so both lists cover the same period. Just before that, the test asserts that the recorder is not running. This precondition matters because a start while running changes nothing in the host, so "starting" would never be noted and the final failure would be puzzling. Nothing in the steps before it asks for a start, so the assertion should hold with the program as it is.

Take the normal case: the page presses Start, sees the state, and presses Stop. Under the present lines the result is the two command strings and exit status 0, and the test passes. Under the new lines the turns are also "starting", "stopped", the count of updates is at least 1, `running()` is false, and the test passes again. Now suppose the host records both commands but never starts, and the script still exits with 0. The present lines pass, because `commands` is as expected. The new lines fail with an empty list of turns and an update count of 0.

The same account makes a failed browser run easier to read. Today a timeout says only "the browser did not finish", which does not tell whether Start ever arrived. If the recorder had started and the time had gone out 40 times, the message would continue with "the recorder's run: starting, 40 updates". That points at the Stop half of the script. I add the same text to the checks of the exit status, since a script that gives up on its own raises the same question.

The limits of the new checks should stay modest. The number of updates depends on how long the page takes, so I only require more than zero. The start is carried out inside `processPending()`, and the `running()` test follows directly, so one update should be certain as long as Stop comes after the page has seen the running state. The final check of `running()` is safe because the loop is followed by one more `processPending()`, which carries out a stop that is still waiting. The deadline and the check of `commands` stay as they are.

@@ -1,6 +1,8 @@
 // In a real browser: the reference host runs Brantic with the real server
 // library; headless Chromium opens the control page, is given the token
-// through the page, presses Start and Stop and sees the state follow.
+// through the page, presses Start and Stop and sees the state follow. The
+// recorder itself is watched too: one run, started and stopped on the host's
+// thread, with the time going out while it lasts.
 #include "../brantic/HttpProbe.h"
 
 #include "host/host.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// What the recorder itself does while the browser works; filled on the host's
+// thread.
+struct RunLog {
+    std::vector<std::string> turns; // "starting" and "stopped", as they came
+    int updates = 0;                // how often the time went out while running
+
+    // For the messages of failed checks.
+    std::string text() const {
+        std::string all = "the recorder's run:";
+        for (const std::string& turn : turns)
+            all += " " + turn + ",";
+        return all + " " + std::to_string(updates) + " updates";
+    }
+};
+
 TEST(Browser, TokenStartAndStopThroughThePage) {
     struct stat info {};
     ASSERT_EQ(stat("/usr/bin/chromium", &info), 0) << "chromium is missing: run scripts/bootstrap";
@@ -30,6 +47,8 @@
     setenv("ORVANE_PORT", std::to_string(port).c_str(), 1);
     setenv("ORVANE_TOKEN", token.c_str(), 1);
 
+    // Outlives the host, whose run handlers write to it.
+    RunLog run;
     host::Host recorder;
     std::mutex mutex;
     std::vector<std::string> commands;
@@ -46,6 +65,14 @@
         const std::lock_guard<std::mutex> lock(mutex);
         commands.clear();
     }
+    // From here on the page alone starts and stops the recorder.
+    ASSERT_FALSE(recorder.running()) << "the recorder runs before the page asks";
+    const std::thread::id home = std::this_thread::get_id();
+    const auto turn = [&run, home](const char* what) {
+        EXPECT_EQ(std::this_thread::get_id(), home) << what << " came on another thread";
+        run.turns.push_back(what);
+    };
+    recorder.setRunHandlers([turn] { turn("starting"); }, [turn] { turn("stopped"); });
 
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
     const std::string script = BROWSER_DIR "/control_page.mjs";
@@ -73,16 +100,22 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the browser did not finish";
+            FAIL() << "the browser did not finish; " << run.text();
         }
         recorder.processPending();
-        if (recorder.running())
+        if (recorder.running()) {
             recorder.updateData();
+            ++run.updates;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     recorder.processPending();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << run.text();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.text();
+    // The recorder did what it was asked: one run, and it is over.
+    EXPECT_EQ(run.turns, (std::vector<std::string>{"starting", "stopped"}));
+    EXPECT_GT(run.updates, 0) << "the time never went out while the recorder ran";
+    EXPECT_FALSE(recorder.running());
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(commands, (std::vector<std::string>{"1, Brantic", "3, Brantic"}));
 }
